The campaign, briefing and save/load menus all use the same star chart as their backdrop, with the worlds at the same places. The menus' own boxes, tabs and slots then cover or slice through many of them. The home world, meant as the centre of the chart, is completely hidden on the campaign and briefing screens.

Give each of the three menus a chart of its own, with the home world and all seven campaign worlds clear of the boxes and seats drawn on that backdrop. Faint dashed routes should lead from the home world to the others. Picture ids, sizes, boxes and buttons must stay as they are.

The function background() takes no arguments, so addCampaignMenu, addBriefingMenu and addSaveLoadMenu all start from the same drawing. It holds a fixed table of eight worlds, with the home world at (320, 240) and seven others round it. Each menu then paints its own boxes and seats over that drawing. Nothing connects the positions of the worlds to the positions of the boxes, and that is the cause of the problem.

The campaign menu shows it best. Its mission list fills the rectangle from (30, 150) to (607, 385), so the home world at (320, 240) lies wholly behind it. So does the world at (40, 250), whose ring reaches from x = 30 to x = 50. What remains of the chart is a set of sector arcs centred on something the player cannot see.

Other worlds are cut instead of hidden, which looks worse. The world at (450, 60) has radius 4 and a ring 5 pixels further out, so the ring spans y = 51 to 69. The campaign title box reaches down to y = 56 and slices off the top of it. The world at (560, 90) sits under the fourth tab, which covers x = 479 to 601 and y = 91 to 117, so only its upper part is left above the tab.

The briefing has the same fault at other places. Its text box runs from (65, 75) to (570, 380), which hides the home world again. The world at (110, 70) has radius 6 and a ring of radius 11, so it spans y = 59 to 81 and loses its lower part at the box's top edge. On the save/load screen the ten slots form two columns, from x = 49 and from x = 401, each slot 232 by 76 pixels. Only the home world in the gap between the columns stays whole there, because the other seven lie at least partly under slots.

I considered moving the worlds in the shared table to places that are free on all three screens. The room for that is very small: the campaign and briefing screens are free below y = 385 only down to their buttons, but the slots reach down to y = 446 on the save/load screen. The gap between the slot columns is in turn covered by the mission list and the briefing text over most of its height. One table cannot serve three such different layouts well.

Another way is to hand background() the boxes and let it skip each world that touches one. That removes the cut discs, but it also removes the home world from two screens and nearly every campaign world from the third. The chart would be tidy and almost empty. The worlds have to move, not vanish, so the positions belong to each menu.

I therefore describe a chart as data. StarChart holds one home world and an array of seven others, and each entry is a ChartWorld with a centre, a radius and a colour. background() takes the chart it is to draw. Each menu's chart stands directly above the function that paints its boxes, so whoever moves a box has the affected positions in view. Radii and colours are the same in all three charts, which keeps each world recognisable from one screen to the next.

The clearance needed follows from how a world is drawn. The ring has radius r + 5 and is a thin stroke, so I allow r + 6 pixels on every side. The seats add a little more, because seat() starts 3 pixels outside the button it surrounds. I measure against that outer edge and leave a few pixels for the bevel of the screen boxes as well.

Take the home world on the campaign screen. Under the present lines it is at (320, 240), inside the mission list, and nothing of it shows. In the new chart it is at (320, 406) with radius 9, so its ring covers y = 392 to 420, below the list's bottom edge at 385. The world with radius 4 moves from (450, 60) to (450, 73), where its ring spans y = 64 to 82. That fits between the title's bottom edge at 56 and the tab seats, which begin at y = 88.

On the save/load screen the home world stays at (320, 240), since its ring only reaches from x = 306 to 334 between the columns. The world of radius 6 moves from (110, 70), which is inside the first slot, to (110, 29). Its ring then spans y = 18 to 40, and the seat of the first slot starts at y = 44. Two worlds go into the left margin at x = 25, where a ring of radius 10 ends at x = 35 and the seats begin at x = 46.

The sector circles need the same care. They are centred on half the screen width and height today, which is right only because the home world happens to be there. With the home world at (320, 406) that centre would be wrong, so the circles take chart.home as their centre. Some arcs then run off the bottom of the canvas, which is harmless because cairo clips them.

The routes give the moved worlds a visible relation to the home world. They are straight dashed lines from centre to centre, and parts of them pass beneath the boxes just as the grid does. I draw them before the worlds, so the opaque black disc of radius r + 4 under each world covers the line ends and no trimming is needed. The dash pattern is state on the cairo context. It has to be reset afterwards, or the rings would come out dashed, and probably the outlines and later strokes too.

Callers notice nothing in the interface: gamedataAddCampaignArt still takes the writer and the palette. The pixels of the three full-screen pictures do change, so any stored checksum of the generated data set would need renewing, and I still have to check whether one exists. I also want to check where the game places the save/load buttons and page arrows, because I only measure against the title and the slot seats. The worlds in the gap between the columns are the ones to look at.

A test should work on the finished pictures. For 3443, 3444 and 3423 it can look at the square of r + 6 pixels round each expected world and require that no colour of a box or bevel intrudes there. It should also confirm that the pixel at (320, 406) in the first two belongs to the home world's disc, with some tolerance, since the picture is probably dithered. Generating the data twice and comparing the bytes would pin down that the output remains deterministic.

@@ -26,6 +26,20 @@
 constexpr uint8_t kSlotPressed = ArtCube(0, 1, 0);
 constexpr int kScreenW = 640, kScreenH = 480;
 
+/** A world of a star chart: its centre, radius and colour. A ring runs 5 pixels outside the
+ *  radius, so a world needs radius + 6 pixels clear of the menu's boxes on every side. */
+struct ChartWorld {
+    double x, y, r;
+    ArtRgb colour;
+};
+
+/** The star chart of one menu: the home world, on which the sectors and the routes are
+ *  centred, and the campaigns' worlds. Each menu places them where its boxes leave room. */
+struct StarChart {
+    ChartWorld home;
+    ChartWorld worlds[7];
+};
+
 
 
 /** Capital letters, digits and a few signs, 5 x 7, one row a byte (bit 4 the left column). */
@@ -73,9 +87,35 @@
 /** A seat under a button: a sunken plate slightly larger than the button. */
 void seat(Picture& p, int x, int y, int w, int h) { p.bevel(x - 3, y - 3, w + 6, h + 6, 2, kPlateDark, kPlateLight, true); }
 
+/** Draws the routes: a faint dashed line from the home world to each of the others. The
+ *  worlds are drawn afterwards and cover the ends of the lines. */
+void chartRoutes(const ArtCanvas& c, const StarChart& chart) {
+    cairo_t* cr = c.cr();
+    const double dashes[] = {6, 4};
+    cairo_set_dash(cr, dashes, 2, 0);
+    for (const ChartWorld& world : chart.worlds) {
+        cairo_move_to(cr, chart.home.x, chart.home.y);
+        cairo_line_to(cr, world.x, world.y);
+    }
+    c.colour(0xAABBEE, 0.4);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);  // everything after the routes is solid again
+}
+
+/** Draws one world: its disc on a black ground with a thin ring round it. */
+void chartWorld(const ArtCanvas& c, const ChartWorld& world) {
+    cairo_t* cr = c.cr();
+    c.circle(world.x, world.y, world.r + 4, 0x000000, 0);
+    cairo_arc(cr, world.x, world.y, world.r + 5, 0, 2 * M_PI);
+    c.colour(0xAABBEE, 0.5);
+    cairo_stroke(cr);
+    c.circle(world.x, world.y, world.r, world.colour, 1, 0x101828);
+}
+
 /** The campaign menus' backdrop: a chart table of dark blue steel lit from the top, the
- *  grid and sectors of a star chart etched into it, riveted plates along its edges. */
-Picture background() {
+ *  grid, sectors, routes and worlds of the menu's star chart etched into it, riveted plates
+ *  along its edges. */
+Picture background(const StarChart& chart) {
     ArtCanvas c(kScreenW, kScreenH);
     cairo_t* cr = c.cr();
     cairo_pattern_t* light = cairo_pattern_create_linear(0, 0, 0, kScreenH);
@@ -90,23 +130,13 @@
     for (int y = 20; y < kScreenH; y += 40) cairo_move_to(cr, 0, y + 0.5), cairo_line_to(cr, kScreenW, y + 0.5);
     cairo_stroke(cr);
     for (int ring = 1; ring <= 4; ++ring) {  // the sectors round the home world
-        cairo_arc(cr, kScreenW / 2.0, kScreenH / 2.0, ring * 70.0, 0, 2 * M_PI);
+        cairo_arc(cr, chart.home.x, chart.home.y, ring * 70.0, 0, 2 * M_PI);
         c.colour(0x99AADD, 0.18);
         cairo_stroke(cr);
     }
-    // The charted worlds: the home world in the middle, the campaigns' worlds round it.
-    const struct {
-        double x, y, r;
-        ArtRgb colour;
-    } worlds[] = {{320, 240, 9, 0x66AAFF}, {110, 70, 6, 0xCC6633}, {560, 90, 7, 0x99CC66}, {80, 420, 5, 0xCCCC99},
-                  {590, 410, 8, 0xCC3333}, {220, 400, 4, 0xFFCC66}, {450, 60, 4, 0x99CCFF}, {40, 250, 5, 0x996699}};
-    for (const auto& world : worlds) {
-        c.circle(world.x, world.y, world.r + 4, 0x000000, 0);
-        cairo_arc(cr, world.x, world.y, world.r + 5, 0, 2 * M_PI);
-        c.colour(0xAABBEE, 0.5);
-        cairo_stroke(cr);
-        c.circle(world.x, world.y, world.r, world.colour, 1, 0x101828);
-    }
+    chartRoutes(c, chart);
+    chartWorld(c, chart.home);
+    for (const ChartWorld& world : chart.worlds) chartWorld(c, world);
     for (int edge = 0; edge < 2; ++edge)  // the riveted plates along the top and the bottom
         for (int x = 14; x < kScreenW; x += 28) {
             const double y = edge ? kScreenH - 10.0 : 10.0;
@@ -118,8 +148,19 @@
     return p;
 }
 
+/** The campaign menu's chart, clear of the title, the tabs, the mission list and the buttons. */
+constexpr StarChart kCampaignChart = {
+    {320, 406, 9, 0x66AAFF},  // below the mission list
+    {{50, 50, 6, 0xCC6633},   // left of the title
+     {590, 50, 7, 0x99CC66},  // right of the title
+     {80, 420, 5, 0xCCCC99},
+     {590, 410, 8, 0xCC3333},
+     {220, 400, 4, 0xFFCC66},
+     {450, 73, 4, 0x99CCFF},  // between the title and the tabs
+     {160, 434, 5, 0x996699}}};
+
 void addCampaignMenu(ResourceFileWriter& w, const Bytes& palette) {
-    Picture p = background();
+    Picture p = background(kCampaignChart);
     screenBox(p, 100, 28, 539, 56);  // the title
     screenBox(p, 30, 150, 607, 385);  // the mission list
     const int tabs[4][4] = {{33, 92, 157, 117}, {181, 91, 303, 117}, {332, 91, 454, 117}, {479, 91, 601, 117}};
@@ -135,8 +176,19 @@
     pair(w, 829, 74, 23);  // Cancel
 }
 
+/** The briefing's chart, clear of the title, the text and the three buttons. */
+constexpr StarChart kBriefingChart = {
+    {320, 406, 9, 0x66AAFF},  // between the text and the buttons
+    {{110, 50, 6, 0xCC6633},  // left of the title
+     {560, 50, 7, 0x99CC66},  // right of the title
+     {80, 420, 5, 0xCCCC99},
+     {590, 410, 8, 0xCC3333},
+     {220, 400, 4, 0xFFCC66},
+     {450, 60, 4, 0x99CCFF},  // between the title and the text
+     {40, 250, 5, 0x996699}}};
+
 void addBriefingMenu(ResourceFileWriter& w, const Bytes& palette) {
-    Picture p = background();
+    Picture p = background(kBriefingChart);
     screenBox(p, 155, 4, 485, 32);   // the title
     screenBox(p, 65, 75, 570, 380);  // the briefing text
     seat(p, 92, 437, 128, 37);
@@ -148,8 +200,19 @@
     pair(w, 843, 163, 44);  // Skip
 }
 
+/** The save/load menu's chart, clear of the title and the two columns of slots. */
+constexpr StarChart kSaveLoadChart = {
+    {320, 240, 9, 0x66AAFF},  // between the columns
+    {{110, 29, 6, 0xCC6633},  // above the left column
+     {560, 29, 7, 0x99CC66},  // above the right column
+     {25, 420, 5, 0xCCCC99},  // in the left margin
+     {372, 400, 8, 0xCC3333},
+     {308, 385, 4, 0xFFCC66},
+     {450, 29, 4, 0x99CCFF},
+     {25, 250, 5, 0x996699}}};
+
 void addSaveLoadMenu(ResourceFileWriter& w, const Bytes& palette) {
-    Picture p = background();
+    Picture p = background(kSaveLoadChart);
     screenBox(p, 229, 5, 229 + 180, 5 + 20);  // the title
     const int rowYs[5] = {47, 128, 209, 290, 371};
     for (int n = 0; n < 10; ++n) seat(p, 49 + 352 * (n / 5), rowYs[n % 5], kSaveSlotPictureWidth, kSaveSlotPictureHeight);
